Withdrawing cash from a credit card is refused as soon as the amount exceeds the card's stored balance, even when the card's limit covers it. A card that already owes money can therefore never be used for a withdrawal, although other money changes in the program let a card owe up to its limit.

A withdrawal from a credit card should succeed as long as the card then owes no more than its stored limit. Beyond that it should be refused with a notice about the card's available credit, not about bank savings. Other places, and cards with a zero limit, keep today's check and wording.

Inside the move, a withdrawal is judged by one comparison: if amount > bank.value(), the refusal 取款金额高于现有银行存款怎么取款？请核查！ is set and the work fails. bank.value() is the stored balance, so the rule is that a place only gives what it holds. That is right for a bank card or an e-wallet. It is wrong for a credit card, whose balance is normally zero or negative and which exists to lend up to its limit.

The rest of the program already treats cards differently. StoredPlace carries a kind and a limit, and HomeSafe::moveAt is documented to refuse a change when a credit card would owe more than its limit. The withdrawal check never looks at either field. Take a card with a balance of -1200 yuan and a limit of 5000. A withdrawal of 300 compares 300 with -1200 and is refused, although the card would owe only 1500 afterwards. The message also talks about savings, which a credit card does not have.

The condition I want is that the balance minus the amount does not fall below minus the limit. This is the same as the amount being at most the balance plus the limit. For the example card that sum is 3800, so 300 goes through and leaves -1500. A withdrawal of 3800 also goes through, leaving exactly -5000, and 3800.01 is refused. Accepting equality matches the present comparison, which only refuses an amount strictly above the balance. Money::plus reports an overflow, so I pass that failure on and do not compare against a meaningless figure.

I could route withdrawals through moveAt and inherit its limit rule, but moveAt is documented to refuse only for a missing or closed place or an exceeded card limit. An ordinary bank card could then probably be overdrawn unless the balance check were repeated here anyway. Its refusals would also arrive as a plain failed Status, whereas this function needs to tell a refusal from an error. Keeping the existing move and correcting the one comparison is the smaller and safer step.

The request only carries the place's name, while ReadStoredPlace wants a key. Sql::kPlaceId gives the key by name, so a small local helper can run that query and then call ReadStoredPlace. An engine error goes through DatabaseErrors::Describe. A name without a row should not occur at that point, because the balance has already been read under the same write lock, but the helper still has to answer it with a failure. I do this lookup only when the amount exceeds the balance, so a withdrawal covered by the balance issues no further query.

The limit has to be read inside the move, next to the balance. Another copy of the program may lower a card's limit while the amount is being typed, and a limit read before the transaction could let the card owe more than it may. The comment above the move speaks only of balances being read under the write lock, so it should mention the limit as well.

A card whose limit is zero lends nothing. For it the sum equals the balance, so the result is the same as today, and I keep today's wording too, since there is no credit to speak of. The same holds for places of any other kind. Only a card with a limit gets the new notice, 取款金额高于信用卡的可用额度怎么取款？请核查！. It is still a Refused outcome, so callers that look at the kind need no change. Deposits are judged by the cash in the home safe, and that comparison stays as it is.

Tests should pin down the boundary on a card that already owes money: an amount equal to the remaining credit succeeds and leaves the balance at minus the limit, with the home safe raised by the same amount. One cent more is refused with the credit notice, and both balances stay as they were. A bank card asked for more than its balance should still give the old text, and so should a card with a zero limit.

@@ -21,6 +21,30 @@
 
 MoveOutcome error(const QString& text) {
     return {MoveOutcome::Kind::Error, text};
+}
+
+// The place of a name as stored, with its kind and limit; called inside a move, so that it is read
+// under the write lock of the move.
+Result<StoredPlace> readPlaceNamed(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    if (!query.prepare(QString::fromLatin1(Sql::kPlaceId)))
+        return Status::failure(DatabaseErrors::Describe(query.lastError()));
+    query.bindValue(QStringLiteral(":mingcheng"), name);
+    if (!query.exec())
+        return Status::failure(DatabaseErrors::Describe(query.lastError()));
+    if (!query.next())
+        return Status::failure(QStringLiteral("帐户“%1”已不存在，请核查！").arg(name));
+    return ReadStoredPlace(db, query.value(0).toLongLong());
+}
+
+// Whether a place lends money: a credit card with a limit.
+bool lends(const StoredPlace& place) {
+    return place.kind == QString::fromLatin1(Codes::kCreditCard) && !place.limit.isZero();
+}
+
+// The most a withdrawal may take: what the place holds, and for a credit card what it still lends.
+Result<Money> withdrawable(const StoredPlace& place) {
+    return lends(place) ? place.balance.plus(place.limit) : Result<Money>(place.balance);
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
         return refused(deposit ? "存款金额必须大于零，请输入大于零的金额！"
                                : "取款金额必须大于零，请输入大于零的金额！");
 
-    // The checks judge the balances as stored now, read under the write lock of the move: another copy
-    // of the program may have moved them since this one last looked.
+    // The checks judge the balances, and a credit card's limit, as stored now, read under the write lock
+    // of the move: another copy of the program may have changed them since this one last looked.
     const QString homeSafeName = QString::fromUtf8(Codes::kHomeSafe);
     std::optional<MoveOutcome> refusal;
     const Status written = homeSafe.move([&]() -> Result<Money> {
@@ -90,7 +114,16 @@
             if (amount > cash.value())
                 refusal = refused("存款金额高于现有现金额怎么存款？请核查！");
         } else if (amount > bank.value()) {
-            refusal = refused("取款金额高于现有银行存款怎么取款？请核查！");
+            // Above the balance only a credit card gives more, until it owes its whole limit.
+            const Result<StoredPlace> place = readPlaceNamed(db, request.bank);
+            if (!place)
+                return place.status();
+            const Result<Money> available = withdrawable(place.value());
+            if (!available)
+                return available;
+            if (amount > available.value())
+                refusal = refused(lends(place.value()) ? "取款金额高于信用卡的可用额度怎么取款？请核查！"
+                                                       : "取款金额高于现有银行存款怎么取款？请核查！");
         }
         if (refusal)
             return Status::failure(refusal->message);
